The tests for split_lines compare the lines by content alone. The header promises views into the text, but an empty line that points somewhere else, or a line that is a copy, would pass today. first_line is checked in a separate table, so nothing holds it to the first line of the same split. The tests should establish where every line lies in its text, and that both functions agree on the split texts. They should also try each universal break at the start, middle and end of a text and directly before every universal break, and confirm that letters merely ending in a break's bytes do not cut.

The parameterized test calls split_lines under each rule and compares the result with the expected Lines using EXPECT_EQ. Lines is a vector of std::string_view, and equality of string views compares characters, not addresses. The test therefore proves that the right characters come back in the right order, and it says nothing about where those characters live.

The header for these functions promises more than that: the lines are views into the text, without their breaks. A split_lines that returned a default-constructed view for an empty line, or a view into some other buffer with the same characters, would satisfy the present comparison. Callers who compute an offset from a line's data pointer would then get nonsense, so the position deserves a check of its own.

Take "a\r\r\nb" under universal. The expected lines are "a", "" and "b", and the present comparison accepts any empty view in the middle. The only correct place for that empty line is offset 2, between the lone "\r" and the "\r\n" pair. With the position check, "a" must start at offset 0, the empty line at 2 and "b" at 4, and the walk must finish at 5, which is the size of the text. An empty view pointing elsewhere now fails at the second line.

I could write the expected offsets into SplitCase by hand, but every case would then carry two more lists of numbers that are easy to get wrong and hard to read. The offsets already follow from the text, the lines and the set of breaks. So I put the check into a helper, expect_lines, which walks the text: it expects a line at the current position, moves past the line, and then moves past the one break found there. At the end the position has to equal the text's size, so no trailing bytes can go unaccounted for.

The helper compares addresses instead of subtracting pointers. Subtracting two pointers into different buffers is undefined behaviour, and a view into the wrong buffer is exactly the fault I want to report cleanly. I cast both sides to const void* because GoogleTest prints a const char* as a C string, and an address is the useful thing to see here. The content comparison and the address comparison are assertions that leave the helper on failure, since walking on from a wrong position only produces noise.

The walk needs to know the breaks. For newline that is "\n" alone. For universal I list them in universal_breaks, with "\r\n" ahead of "\r", because the search takes the first entry that matches and would otherwise count the pair as two breaks. This is a second statement of the rule inside the test, which is fine: the test ought to say independently what the set is, and the content comparison still runs before the walk uses it.

The same helper is the natural place to tie first_line to split_lines. Both functions claim the same notion of a break, so first_line must equal the first line of the split, or be empty when the text has no lines. For "" that means an empty list on one side and an empty view on the other. Doing this inside expect_lines puts every split text through first_line under the same rule it is split by, while the existing table keeps its hand-written expectations and stays as it is.

With the list of breaks at hand, a second parameterized suite, UniversalBreak, can take each break as its parameter. It places the break at the start, in the middle and at the end of one text and expects "", "a" and "b". A break at the start has to produce an empty line, while one at the end must not produce another. Giving each break its own parameter also means that a failure points at one break instead of at a long text that mixes several.

The pair rule gets the same systematic treatment. For each break followed by each break, the text between "a" and "b" holds two breaks, so an empty line is expected between them. The one exception is "\r" followed by "\n", which counts as a single break and gives just "a" and "b". That covers the orders that are easy to confuse, such as "\n\r", where there are two breaks, and "\r\r\n", where the second "\r" belongs to the pair.

The table already has sequences that share a first byte with a break. I also want the opposite side: the bytes C3 85 and E1 80 A8 encode ordinary letters whose trailing bytes are also those of a break. An implementation that looked only at the last bytes would cut there. The expected result is one unbroken line under both rules, which follows from the header's definition of universal as the breaks that Python's str.splitlines knows.

Since two suites now share one helper, a bare failure line inside it would not say which call went wrong. The helper therefore sets a SCOPED_TRACE with the escaped text and the name of the rule. The file's opening comment describes the old arrangement, so it has to change too, and std::find_if and std::size_t call for their own headers.

@@ -1,11 +1,14 @@
 /*
  * Checks how text is cut into lines under two rules: newline breaks at "\n" alone, universal at
- * the wider set that Python's splitlines knows. The parameterized suite runs split_lines on each
- * text under both rules, and a table does the same for first_line. Results are compared as views
- * without their line breaks.
+ * the wider set that Python's splitlines knows. One parameterized suite cuts whole texts under both
+ * rules; another tries each universal break around text and before every universal break. Both
+ * compare the lines, check where they lie in the text, and hold first_line to the first of them.
+ * A table checks first_line by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,6 +22,36 @@
 using zendro::LineBreaks;
 using zendro::split_lines;
 using Lines = std::vector<std::string_view>;
+
+// Every break of the universal rule, "\r\n" ahead of "\r" so that a search finds the pair first.
+const Lines universal_breaks = {"\r\n", "\n",   "\r",       "\v",           "\f",          "\x1c",
+                                "\x1d", "\x1e", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Cuts `text` and compares the lines with `expected`, then walks the text to check that each line
+// is a view into it that starts right after the break before it. first_line has to agree with the
+// first line, or be empty when there is none.
+void expect_lines(std::string_view text, LineBreaks rule, const Lines& expected) {
+  const bool universal = rule == LineBreaks::universal;
+  SCOPED_TRACE(testing::PrintToString(std::string(text)) + (universal ? " universal" : " newline"));
+  const Lines lines = split_lines(text, rule);
+  ASSERT_EQ(lines, expected);
+  EXPECT_EQ(first_line(text, rule), lines.empty() ? std::string_view() : lines.front());
+
+  const Lines breaks = universal ? universal_breaks : Lines{"\n"};
+  std::size_t pos = 0;
+  for (const std::string_view line : lines) {
+    ASSERT_EQ(static_cast<const void*>(line.data()), static_cast<const void*>(text.data() + pos));
+    pos += line.size();
+    const std::string_view rest = text.substr(pos);
+    const auto ended_by = std::find_if(breaks.begin(), breaks.end(), [rest](std::string_view b) {
+      return rest.substr(0, b.size()) == b;
+    });
+    if (ended_by != breaks.end()) {
+      pos += ended_by->size();
+    }
+  }
+  EXPECT_EQ(pos, text.size());
+}
 
 // One text with the lines expected under each rule. The views point into string literals, so they
 // stay valid for the whole run.
@@ -38,8 +71,8 @@
 
 TEST_P(SplitLines, CutsAtTheChosenBreaks) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(split_lines(c.text, LineBreaks::newline), c.newline);
-  EXPECT_EQ(split_lines(c.text, LineBreaks::universal), c.universal);
+  expect_lines(c.text, LineBreaks::newline, c.newline);
+  expect_lines(c.text, LineBreaks::universal, c.universal);
 }
 
 // A final break starts no extra line, so "a\n" is one line. Under universal, "\r\n" is one break:
@@ -67,6 +100,10 @@
                                "b\xE2\x80\xA8"
                                "c\xE2\x80\xA9"},
                               {"a", "b", "c"}},
+                    // Letters that merely end in the bytes of a break are no breaks.
+                    SplitCase{"a\xC3\x85\xE1\x80\xA8",
+                              {"a\xC3\x85\xE1\x80\xA8"},
+                              {"a\xC3\x85\xE1\x80\xA8"}},
                     // Cut-short or other sequences sharing a first byte are no breaks.
                     SplitCase{"a\xC2\xA0"
                               "b\xE2\x80\xA7"
@@ -77,6 +114,25 @@
                               {"a\xC2\xA0"
                                "b\xE2\x80\xA7"
                                "c\xE2\x80"}}));
+
+class UniversalBreak : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(UniversalBreak, EndsALineWhereverItStands) {
+  const std::string brk(GetParam());
+  expect_lines(brk + "a" + brk + "b" + brk, LineBreaks::universal, {"", "a", "b"});
+}
+
+// Any two breaks in a row have an empty line between them, except "\r" and "\n", which are one.
+TEST_P(UniversalBreak, JoinsOnlyCarriageReturnAndNewline) {
+  const std::string brk(GetParam());
+  for (const std::string_view next : universal_breaks) {
+    const bool joined = brk == "\r" && next == "\n";
+    expect_lines("a" + brk + std::string(next) + "b", LineBreaks::universal,
+                 joined ? Lines{"a", "b"} : Lines{"a", "", "b"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, UniversalBreak, testing::ValuesIn(universal_breaks));
 
 TEST(FirstLine, EndsAtTheFirstBreakOfTheChosenKind) {
   // Under newline a "\r" before the break stays in the line, and a text that starts with a break
